The two-LAN broadcast test checks waking, hearing and port ownership in one body. If its wait check fails, the rest never runs and its sockets stay open. It also wakes the socket of one LAN only, and never shows that a wildcard bind is refused while the port is held.

Split it so that each concern fails separately, stops if the second LAN cannot be set up, and closes its sockets however it ends. The session test should close its client likewise. Keep the existing checks. Also cover waking on either LAN, broadcasts to another port, closing one socket while the other listens, and binding again afterwards.

The two-LAN test is really three tests in sequence. It first checks which socket a broadcast on the second LAN wakes. Then it checks which datagrams each socket hears and in what order. Finally it checks that port 4440 stays held while the sockets live and is free once they close. These are separate promises of the platform's sockets, but they share one body and one set of raw descriptors.

The weak point is the fatal check in the middle. `ASSERT_EQ(platform::WaitAny(entries, 2, 1000), 1)` returns from the test when it fails, and everything that closes a socket comes after it. Suppose the broadcast does not arrive and `WaitAny` returns 0. Under the present lines the test ends there, so nothing is learned about ordering or port ownership, and `first`, `second`, `fromFirst` and `fromSecond` all stay open.

Today that leak is mostly untidy, because this is the one test that uses port 4440. Once the body is split it becomes a real problem. The suite brings its LAN up once and its tests share the hosts, so a socket left on host 1 would make the next test's bind to the same address and port fail with `EADDRINUSE`. One failure would then look like several. Ownership of the sockets therefore has to be settled before the split.

I could put the closes into the fixture's teardown, but then the fixture has to know about every socket that a test opens. The file already has a better pattern in its scope classes, such as `OneCpuScope`, which undo their effect in the destructor. A small move-only `OwnedSocket` follows that pattern. With the same `WaitAny` result of 0, the four sockets now close as the test body unwinds, and the next test finds the port free.

`OwnedSocket` converts implicitly to `platform::Socket`, so calls such as `platform::Bind(s, ...)` and `platform::WaitReadable(client, 1000)` read as they do now. Construction from a raw socket is explicit, so that taking ownership is visible at the point where it happens. Move assignment swaps the two descriptors, and the temporary on the right-hand side then closes whatever the target held before. `Close` resets the member to `kInvalidSocket`, so an explicit close followed by the destructor closes the descriptor once only.

The setup of the four sockets moves into `TwoLanSockets`, which takes the two namespace names. It keeps the present arrangement: both listeners are on host 1 and bound to port 4440, one per LAN, and both senders are on host 2 with port 0. The port constant and the sending helper move out of the test body for the same reason, since several tests now need them. The send keeps its check that the whole text was accepted.

Each of these tests needs the second LAN. `AddSecondLan` probably asserts on its own setup command, and a fatal assertion in a helper returns from the helper only, so the bare call lets the test carry on without the LAN. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, before a row of confusing bind errors.

The waking test keeps the present case and adds its mirror image. Today a broadcast from `fromSecond` must leave `entries[0].readable` false and `entries[1].readable` true. An implementation that always favoured the second entry would pass that. With the new lines, a broadcast from `fromFirst` must then give true and false for the same two entries. The second socket is drained in between, because its unread datagram would otherwise still count as readable and `WaitAny` would return 2.

The hearing test keeps its name, its warm-up unicast and its ordering guard. The datagram called "second" used to be left over from the waking check and was read only at the end. Since waking is now its own test, I send "second limited" together with the other datagrams. The second socket is still expected to hear one limited and one directed broadcast, in that order. The first socket's four expected datagrams, including the empty one, stay as they are.

The platform header promises a bound socket the broadcasts to its own port, yet nothing in the present test sends to a different one. The new case sends a limited and a directed broadcast to 4441, then "own port" to 4440, all from one CPU. Because datagrams sent that way arrive in order, reading just "own port" shows that the earlier two were not delivered, with no need for an extra silent wait.

The port ownership check is the part I most want to sharpen. At present it tries host 1's first address while both sockets live and expects `EADDRINUSE`, and it tries the wildcard address only after both are closed. That success means little unless the wildcard was refused beforehand. The header says that Linux refuses a wildcard bind while a socket is bound to one address of the port, so the test can expect `EADDRINUSE` for the first address, the second address and the wildcard.

Closing the sockets one at a time says more than closing both at once. After `first` closes, a bind to 10.231.0.11 on port 4440 must succeed, while 10.232.0.11 and the wildcard must still give `EADDRINUSE`. After `second` closes as well, the wildcard must succeed. `BindError` opens a fresh socket for each attempt and returns 0 or the error. It reads the error straight after the bind, before a check or the closing of the socket can overwrite it, and it still verifies that a failure is reported as -1.

A free port is not quite the same as a working socket, so one more case closes `first`, checks that `second` still hears a broadcast, and then binds the first address again. The rebound socket must hear both a limited and a directed broadcast. I send nothing on the first LAN while its listener is closed. Claiming that such a datagram is lost would depend on its delivery having finished before the new bind, and that timing is not something this test should rest on. The second LAN carries only broadcasts from host 2 throughout, so no case there waits for address resolution.

The session test has the same weakness on a smaller scale. Its TCP `client` is raw, and several fatal checks stand between opening it and `platform::Close(client)`. Making it an `OwnedSocket` covers those exits. The explicit close must stay where it is, after the read of 0 bytes, because the test then looks for the simulator's side in TIME_WAIT, and that state needs the client to have closed its end.

@@ -1,9 +1,9 @@
 // The real platform on a private LAN of network namespaces (scripts/lan): the adapter table as a
 // host sees it, the main dialog discovering a simulated controller on another host (answering the
 // prober or everyone), a limited broadcast from a socket without an address of its own, the
-// broadcasts a socket bound to an adapter's address hears, and a listening port taken again right
-// after a session on it ended. Needs root; without it every test here is skipped with a message
-// saying so. Nothing leaves the private bridge.
+// broadcasts a socket bound to an adapter's address hears and how long it holds its port, and a
+// listening port taken again right after a session on it ended. Needs root; without it every test
+// here is skipped with a message saying so. Nothing leaves the private bridge.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -19,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/address_text.h"
@@ -134,6 +135,29 @@
   bool pinned = false;
 };
 
+// A socket of the real platform, closed when its owner goes: a test that stops at a failed check
+// leaves no port taken on a host that the tests after it use too.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(platform::Socket s) : socket(s) {}
+  ~OwnedSocket() { Close(); }
+  OwnedSocket(OwnedSocket&& other) noexcept : socket(std::exchange(other.socket, platform::kInvalidSocket)) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(socket, other.socket);
+    return *this;
+  }
+  operator platform::Socket() const { return socket; }
+
+  void Close() {
+    if (socket != platform::kInvalidSocket) platform::Close(socket);
+    socket = platform::kInvalidSocket;
+  }
+
+ private:
+  platform::Socket socket = platform::kInvalidSocket;
+};
+
 // Host `last` of the LAN (kLanSubnet.<last>) or of the second LAN (10.232.0.<last>), in network order.
 uint32_t FirstLan(uint8_t last) {
   uint32_t address = 0;
@@ -143,8 +167,8 @@
 constexpr uint32_t SecondLan(uint8_t last) { return platform::MakeAddress(10, 232, 0, last); }
 
 // A UDP socket of the real platform bound to address (port 0: any), broadcasts allowed.
-platform::Socket BoundUdp(uint32_t address, uint16_t port) {
-  platform::Socket s = platform::OpenUdp();
+OwnedSocket BoundUdp(uint32_t address, uint16_t port) {
+  OwnedSocket s(platform::OpenUdp());
   EXPECT_EQ(platform::Bind(s, platform::Endpoint{address, port}), 0) << "error " << platform::LastSocketError();
   EXPECT_EQ(platform::SetBroadcast(s, true), 0);
   return s;
@@ -178,6 +202,41 @@
   return heard;
 }
 
+// The port that the listening sockets of the tests with two LANs are bound to.
+constexpr uint16_t kTwoLanPort = 4440;
+
+void SendText(platform::Socket s, const std::string& text, uint32_t to, uint16_t port = kTwoLanPort) {
+  ASSERT_EQ(platform::SendTo(s, text.data(), int(text.size()), platform::Endpoint{to, port}), int(text.size()));
+}
+
+// The error of binding one more UDP socket to address and kTwoLanPort on the calling thread's host,
+// 0 when the bind succeeds. That socket is closed again either way.
+int BindError(uint32_t address) {
+  OwnedSocket s(platform::OpenUdp());
+  int result = platform::Bind(s, platform::Endpoint{address, kTwoLanPort});
+  int error = result == 0 ? 0 : platform::LastSocketError();
+  EXPECT_EQ(result, error == 0 ? 0 : -1);
+  return error;
+}
+
+// The sockets of a test with two LANs: `first` and `second` listen on kTwoLanPort of host 1, each
+// bound to the host's address on one LAN; `fromFirst` and `fromSecond` send from host 2, each on one.
+struct TwoLanSockets {
+  TwoLanSockets(const std::string& listener, const std::string& sender) {
+    {
+      OnHostScope host(listener);
+      first = BoundUdp(FirstLan(11), kTwoLanPort);
+      second = BoundUdp(SecondLan(11), kTwoLanPort);
+    }
+    OnHostScope host(sender);
+    fromFirst = BoundUdp(FirstLan(12), 0);
+    fromSecond = BoundUdp(SecondLan(12), 0);
+  }
+
+  OwnedSocket first, second;
+  OwnedSocket fromFirst, fromSecond;
+};
+
 TEST_F(Lan, TheAdapterTableShowsTheHostsPortWithItsDriverHardwareAddressAndMask) {
   std::string mac = ShellOutput(OnHost(1, "cat /sys/class/net/lan0/address"));
   ASSERT_EQ(mac.size(), 18u);
@@ -205,74 +264,104 @@
   EXPECT_NE(Log().find("probe from " + LanAddress(1) + ":444 answered to 255.255.255.255:444"), std::string::npos) << Log();
 }
 
-TEST_F(Lan, ASocketBoundToAnAdaptersAddressHearsTheBroadcastsOfThatAdaptersLanOnly) {
-  constexpr uint16_t kPort = 4440;
-  AddSecondLan();
-  platform::Socket first, second;
-  {
-    OnHostScope host(Host(1));
-    first = BoundUdp(FirstLan(11), kPort);
-    second = BoundUdp(SecondLan(11), kPort);
-  }
-  platform::Socket fromFirst, fromSecond;
-  {
-    OnHostScope host(Host(2));
-    fromFirst = BoundUdp(FirstLan(12), 0);
-    fromSecond = BoundUdp(SecondLan(12), 0);
-  }
-  auto send = [](platform::Socket s, const std::string& text, uint32_t to) {
-    ASSERT_EQ(platform::SendTo(s, text.data(), int(text.size()), platform::Endpoint{to, kPort}), int(text.size()));
-  };
-
-  // Each socket's adapter decides: the second LAN's broadcast wakes only the socket bound there.
-  send(fromSecond, "second", platform::kBroadcastAddress);
-  platform::WaitEntry entries[] = {{first, false}, {second, false}};
+TEST_F(Lan, ABroadcastWakesOnlyTheSocketBoundOnItsLan) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLan());
+  TwoLanSockets lans(Host(1), Host(2));
+  platform::WaitEntry entries[] = {{lans.first, false}, {lans.second, false}};
+
+  SendText(lans.fromSecond, "second", platform::kBroadcastAddress);
   ASSERT_EQ(platform::WaitAny(entries, 2, 1000), 1);
   EXPECT_FALSE(entries[0].readable);
   EXPECT_TRUE(entries[1].readable);
-  EXPECT_EQ(platform::WaitReadable(first, 0), 0);
+  EXPECT_EQ(platform::WaitReadable(lans.first, 0), 0);
+  EXPECT_EQ(ReadAll(lans.second), (std::vector<Heard>{{"second", SecondLan(12)}}));
+
+  SendText(lans.fromFirst, "first", platform::kBroadcastAddress);
+  ASSERT_EQ(platform::WaitAny(entries, 2, 1000), 1);
+  EXPECT_TRUE(entries[0].readable);
+  EXPECT_FALSE(entries[1].readable);
+  EXPECT_EQ(platform::WaitReadable(lans.second, 0), 0);
+  EXPECT_EQ(ReadAll(lans.first), (std::vector<Heard>{{"first", FirstLan(12)}}));
+}
+
+TEST_F(Lan, ASocketBoundToAnAdaptersAddressHearsTheBroadcastsOfThatAdaptersLanOnly) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLan());
+  TwoLanSockets lans(Host(1), Host(2));
 
   // The unicast below must not sit waiting for address resolution while the broadcasts sent after
   // it go out at once: resolve the address first.
-  send(fromFirst, "warm-up", FirstLan(11));
-  EXPECT_EQ(ReadAll(first), (std::vector<Heard>{{"warm-up", FirstLan(12)}}));
+  SendText(lans.fromFirst, "warm-up", FirstLan(11));
+  EXPECT_EQ(ReadAll(lans.first), (std::vector<Heard>{{"warm-up", FirstLan(12)}}));
   {
     OneCpuScope inOrder;
-    send(fromFirst, "limited", platform::kBroadcastAddress);
-    send(fromFirst, "unicast", FirstLan(11));
-    send(fromFirst, "", platform::kBroadcastAddress);
-    send(fromFirst, "directed", FirstLan(255));
-    send(fromSecond, "second directed", SecondLan(255));
-  }
-  EXPECT_EQ(ReadAll(first), (std::vector<Heard>{{"limited", FirstLan(12)},
-                                                {"unicast", FirstLan(12)},
-                                                {"", FirstLan(12)},
-                                                {"directed", FirstLan(12)}}));
-  EXPECT_EQ(ReadAll(second), (std::vector<Heard>{{"second", SecondLan(12)}, {"second directed", SecondLan(12)}}));
-
-  // Hearing broadcasts takes no address from anyone: the bound address stays held, and once both
-  // sockets are closed the port is free even for a socket bound to every address.
+    SendText(lans.fromFirst, "limited", platform::kBroadcastAddress);
+    SendText(lans.fromFirst, "unicast", FirstLan(11));
+    SendText(lans.fromFirst, "", platform::kBroadcastAddress);
+    SendText(lans.fromFirst, "directed", FirstLan(255));
+    SendText(lans.fromSecond, "second limited", platform::kBroadcastAddress);
+    SendText(lans.fromSecond, "second directed", SecondLan(255));
+  }
+  EXPECT_EQ(ReadAll(lans.first), (std::vector<Heard>{{"limited", FirstLan(12)},
+                                                     {"unicast", FirstLan(12)},
+                                                     {"", FirstLan(12)},
+                                                     {"directed", FirstLan(12)}}));
+  EXPECT_EQ(ReadAll(lans.second),
+            (std::vector<Heard>{{"second limited", SecondLan(12)}, {"second directed", SecondLan(12)}}));
+}
+
+TEST_F(Lan, ASocketBoundToAnAdaptersAddressHearsNoBroadcastToAnotherPort) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLan());
+  TwoLanSockets lans(Host(1), Host(2));
+  {
+    OneCpuScope inOrder;
+    SendText(lans.fromFirst, "limited elsewhere", platform::kBroadcastAddress, kTwoLanPort + 1);
+    SendText(lans.fromFirst, "directed elsewhere", FirstLan(255), kTwoLanPort + 1);
+    SendText(lans.fromFirst, "own port", platform::kBroadcastAddress);
+  }
+  EXPECT_EQ(ReadAll(lans.first), (std::vector<Heard>{{"own port", FirstLan(12)}}));
+}
+
+// Hearing broadcasts takes no address from anyone: each bound address stays held until its own
+// socket closes, and once both are closed the port is free even for a socket bound to every address.
+TEST_F(Lan, SocketsThatHearBroadcastsHoldTheirPortUntilTheyClose) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLan());
+  TwoLanSockets lans(Host(1), Host(2));
+  OnHostScope host(Host(1));
+  EXPECT_EQ(BindError(FirstLan(11)), EADDRINUSE);
+  EXPECT_EQ(BindError(SecondLan(11)), EADDRINUSE);
+  EXPECT_EQ(BindError(platform::kAnyAddress), EADDRINUSE);
+  lans.first.Close();
+  EXPECT_EQ(BindError(FirstLan(11)), 0);
+  EXPECT_EQ(BindError(SecondLan(11)), EADDRINUSE);
+  EXPECT_EQ(BindError(platform::kAnyAddress), EADDRINUSE);
+  lans.second.Close();
+  EXPECT_EQ(BindError(platform::kAnyAddress), 0);
+}
+
+TEST_F(Lan, ASocketBoundAgainToAnAdaptersAddressHearsItsBroadcasts) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLan());
+  TwoLanSockets lans(Host(1), Host(2));
+  lans.first.Close();
+  SendText(lans.fromSecond, "alone", platform::kBroadcastAddress);
+  EXPECT_EQ(ReadAll(lans.second), (std::vector<Heard>{{"alone", SecondLan(12)}}));
   {
     OnHostScope host(Host(1));
-    platform::Socket again = platform::OpenUdp();
-    EXPECT_EQ(platform::Bind(again, platform::Endpoint{FirstLan(11), kPort}), -1);
-    EXPECT_EQ(platform::LastSocketError(), EADDRINUSE);
-    platform::Close(again);
-    for (platform::Socket s : {first, second}) platform::Close(s);
-    platform::Socket everywhere = platform::OpenUdp();
-    EXPECT_EQ(platform::Bind(everywhere, platform::Endpoint{platform::kAnyAddress, kPort}), 0)
-        << "error " << platform::LastSocketError();
-    platform::Close(everywhere);
-  }
-  for (platform::Socket s : {fromFirst, fromSecond}) platform::Close(s);
+    lans.first = BoundUdp(FirstLan(11), kTwoLanPort);
+  }
+  {
+    OneCpuScope inOrder;
+    SendText(lans.fromFirst, "limited", platform::kBroadcastAddress);
+    SendText(lans.fromFirst, "directed", FirstLan(255));
+  }
+  EXPECT_EQ(ReadAll(lans.first), (std::vector<Heard>{{"limited", FirstLan(12)}, {"directed", FirstLan(12)}}));
 }
 
 TEST_F(Lan, TheSimulatorListensAgainRightAfterASessionWithItEnded) {
   StartController({"--silent"});
-  platform::Socket client;
+  OwnedSocket client;
   {
     OnHostScope host(Host(1));
-    client = platform::OpenTcp();
+    client = OwnedSocket(platform::OpenTcp());
     ASSERT_EQ(platform::Connect(client, platform::Endpoint{FirstLan(12), uint16_t(kController.port)}), 0);
   }
   ASSERT_TRUE(testing_support::AwaitText(SimulatorLogPath(kController), "#1 connected", 2)) << Log();
@@ -281,7 +370,7 @@
   ASSERT_EQ(platform::WaitReadable(client, 1000), 1);
   char c;
   EXPECT_EQ(platform::Recv(client, &c, 1), 0);
-  platform::Close(client);
+  client.Close();
   std::string waiting;
   for (int i = 0; i < 50 && waiting.find(LanAddress(2) + ":7000") == std::string::npos; ++i) {
     if (i) usleep(20000);
